Clips whose glTF sampler uses STEP interpolation load as if they were linear. The sampler's mode is dropped, so a position, rotation or scale that should hold its value until the next key drifts towards it instead. A part meant to snap between two poses slides through everything in between, and loading gives no hint of it.

Stepped node animation should hold each key's value until the next key's time and then jump. Clip lengths must stay the same, linear clips must load exactly as they do today, and a stepped track whose value never changes should gain no keys.

ReadClip takes a sampler from the animation and fills a track with key times and values. The sampler also carries an interpolation mode, which the lines that build the track never consult. ModelFile::Track has a node, a path, times, rotations and vectors, and no field for a mode. Whoever samples the track therefore cannot tell a stepped sampler from a linear one, and it probably blends between neighbouring keys in both cases.

A translation track shows the effect. Suppose a STEP sampler has key times 0, 1 and 2, with y values 0, 2 and 2. Today the track gets those three times and three vectors unchanged. At time 0.5 a linear blend between the first two keys gives y = 1, while glTF asks for y = 0 until time 1. The node slides where it should wait and then snap.

The obvious alternative is an interpolation field on the track that the sampling code obeys. That would change the declared structure and every place that plays a clip, for a mode that the existing data can already express. Two keys at one time make a jump: the earlier one ends the segment before it, and the later one starts the segment after it. Rewriting stepped keys into that form while loading keeps the whole matter inside the reader.

So I add a small template, HoldBetweenKeys, which walks the keys in order. Before a key whose value differs from the previous one, it inserts an extra key at the new key's time that carries the previous value. For the example above, the times become 0, 1, 1, 2 and the y values become 0, 0, 2, 2. At time 0.5 the blend runs from 0 to 0 and gives y = 0. Between 1 and 2 it runs from 2 to 2 and gives y = 2.

The same function has to serve quaternions and vectors, which is why it is a template over the value type. Both Quaternion and Vector3 have an exact operator!=, so it needs no tolerance. Take a rotation that is the identity at time 0 and a file value of (0, 0.707, 0, 0.707) at time 1. After FlipRotation the second value is (0, -0.707, 0, 0.707). Today the track has two keys, and blending shows about 45 degrees of turn at time 0.5. With the held key the times are 0, 1, 1, and the first two rotations are both the identity, so the turn waits until time 1.

I insert a key only where the value changes. Exporters may write constant channels as stepped, and there the extra keys would cost memory and change nothing in the motion. A stepped track with the same scale at times 0 and 1 comes out with those two keys, just as it does now. Exact comparison is the safe choice here, because a tiny difference merely adds a key. Even q and -q, which are the same rotation, only lead to one superfluous key.

Keys that already share a time need a decision as well. ReadClip accepts equal key times, so a file can contain a jump of its own. In that case the previous value is already present at the moment of the jump, and another copy of it would add nothing. The condition therefore also asks that the new time be later than the previous one. With no keys or a single key the condition is never met, and the track is left as it was.

The call has to come after the loops that fill track.rotations and track.vectors. The comparisons of value counts with keys use the numbers from the file, so they must run before any key is inserted. Working on the converted values also means that the flip of x is applied once, and the held key is a plain copy. Since an inserted key always takes the time of a key that follows it, the last time in the track is unchanged. The clip therefore ends where it ends now, and times and values still match one to one.

One point still has to be checked in the sampling code: what it returns at exactly the time of a jump. glTF wants the new value there, and a search for the first key later than the requested time gives that. A search for the first key not earlier than it would give the old value at that single instant. Either search ends on two keys with different times, so a zero-length segment should not cause a division by zero, but a sampler written another way deserves a look.

A test should load a model with a stepped translation that changes once and check the resulting times and vectors, including the repeated time. A stepped rotation needs its own case, because it takes the other branch. I would also pin that a constant stepped track keeps its key count, that the clip's length equals the last key time, and that the same data marked LINEAR loads without extra keys.

@@ -3,8 +3,10 @@
  * left-handed axes. Parse checks the header, lets tinygltf take the bytes apart without opening
  * other files, and runs Reader over the result. Reader takes the nodes first, because the skin and
  * clips need the numbering that ReadNodes leaves in fileIndex, and the meshes before the skin,
- * whose bone check looks at their weights. Lists of numbers come through AccessorReader. Errors
- * are thrown inside and leave Parse as a failed Result.
+ * whose bone check looks at their weights. Lists of numbers come through AccessorReader. A track
+ * has no interpolation mode of its own, so stepped keys are rewritten by HoldBetweenKeys into keys
+ * that can be blended like the others. Errors are thrown inside and leave Parse as a failed
+ * Result.
  */
 #include "engine/Render/ModelFile.h"
 
@@ -230,6 +232,31 @@
                                 : std::string());
     }
     return names;
+}
+
+// Rewrites the keys of a stepped sampler so that blending between neighbours holds each value
+// until the next key and then jumps. Before a key with a new value goes another at the same time
+// that still has the old value: times 0, 1, 2 with values a, b, b become times 0, 1, 1, 2 with
+// values a, a, b, b. Expects one value per time. The last time stays the last, so the length of
+// the clip does not change.
+template <typename T>
+void HoldBetweenKeys(std::vector<float>& times, std::vector<T>& values) {
+    std::vector<float> heldTimes;
+    std::vector<T> heldValues;
+    heldTimes.reserve(times.size());
+    heldValues.reserve(values.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A value that stays the same needs no extra key, so a constant track keeps its size. Keys
+        // that share a time, which ReadClip lets through, already make a jump.
+        if (i > 0 && times[i] > times[i - 1] && values[i] != values[i - 1]) {
+            heldTimes.push_back(times[i]);
+            heldValues.push_back(values[i - 1]);
+        }
+        heldTimes.push_back(times[i]);
+        heldValues.push_back(values[i]);
+    }
+    times = std::move(heldTimes);
+    values = std::move(heldValues);
 }
 
 // Converts one loaded model through a single call of Read. Its methods throw ModelError at the
@@ -541,8 +568,9 @@
         }
     }
 
-    // Makes a track for each channel that moves a node, with as many values as key times. The clip
-    // lasts until the latest key of any of its tracks.
+    // Makes a track for each channel that moves a node, with as many values as key times. A track
+    // from a stepped sampler can have more keys than the file, since each jump takes two of them.
+    // The clip lasts until the latest key of any of its tracks.
     ModelFile::Clip ReadClip(const tinygltf::Animation& animation) {
         ModelFile::Clip clip;
         clip.name = animation.name;
@@ -558,6 +586,9 @@
                 continue;  // shape weights are set by the game, not by clips
             const tinygltf::AnimationSampler& sampler =
                 animation.samplers[static_cast<std::size_t>(channel.sampler)];
+            // Acted on only once the values are read, because the counts below are compared as
+            // they stand in the file.
+            const bool stepped = sampler.interpolation == "STEP";
             ModelFile::Track track;
             // Channels name glTF nodes, while tracks use the tree order of ModelFile::nodes.
             track.node = fileIndex[static_cast<std::size_t>(channel.target_node)];
@@ -578,6 +609,8 @@
                 for (std::size_t i = 0; i < keys; ++i)
                     track.rotations.push_back(
                         FlipRotation(q[i * 4], q[i * 4 + 1], q[i * 4 + 2], q[i * 4 + 3]));
+                if (stepped)
+                    HoldBetweenKeys(track.times, track.rotations);
             } else if (channel.target_path == "translation" || channel.target_path == "scale") {
                 // Both paths hold three numbers a key, but the flip of x applies to positions and
                 // not to scale factors.
@@ -591,6 +624,8 @@
                     track.vectors.push_back(position
                                                 ? Flip(v[i * 3], v[i * 3 + 1], v[i * 3 + 2])
                                                 : Vector3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]));
+                if (stepped)
+                    HoldBetweenKeys(track.times, track.vectors);
             } else {
                 throw ModelError(
                     fmt::format("{}: unknown channel path \"{}\"", what, channel.target_path));
